With the markup colours on, putting the caret in a tag marks that tag and its partner, but the marks lead nowhere. On a long page the partner is often out of sight and has to be scrolled for, and selecting a whole element means dragging across it.

Ctrl+click on a tag should take the caret to its partner, just after the partner's "<". Ctrl+Shift+click should select both tags and everything between them. While those keys are held, a hand pointer should show where such a click would work. Other clicks, drags and the marks themselves must behave as they do now.

Today `showMatchingTag` works out the pair around the caret and uses the answer for one thing: it gives the two ranges a background as extra selections. The window's event filter looks at mouse moves over the viewport to call `ShowFileInfo`, and at palette changes to recolour. Nothing in it reacts to a click, so a found pair can be seen but not used.

The answer is also hard to use elsewhere. The search sits inside `showMatchingTag`, between the test for a running burst and the code that builds the marks. It reads the caret itself, and its ranges count from the start of the line it began at, so `base` is added only when the cursors for the marks are placed. A click, and a pointer that previews it, need the same answer for a place of their own choosing.

One shortcut would be to read the partner out of the extra selections already on the text box. That would do for a click, because the press has moved the caret and refreshed the marks by then. It would not do for the pointer, which hovers over tags the caret has never been in. It would also turn a display detail into the source of truth. A second, simpler search for clicks is worse still, since the mark and the jump could then disagree about the partner.

So I put the existing search in a small class, `TagPairFinder`, which holds the text box and the highlighter and answers `pairAt` for any position. I keep the search itself as it stands, with its widening reach, and change only its frame: the position becomes a parameter, and `base` is added to each valid range before the pair is returned. Callers then deal in document positions alone. The test for `isEnabled` moves in as well, because the line states the search reads come from the highlighter. With the colours off there is no pair for the marks, for a click or for the pointer.

`showMatchingTag` keeps its burst test, its pending flag and its rule for when to set the extra selections. It asks the finder about the caret and builds the same two marks. Because the offset has already been applied, the cursors are placed at `r.start` and `r.end` directly, which are the same places as before.

Take a page whose first line is `<p>` and whose second is `<b>word</b>`. The second line starts at position 4. With the caret at 6, between the "b" and the ">", the search starts at that line and finds the tag at 0 to 3 and the partner at 7 to 11, counted from the line. The present lines add 4 when they mark, giving 4 to 7 and 11 to 15, and stop there. The new lines return those document ranges, mark the same characters, and let a click use them.

On that page Ctrl+click at position 6 now leaves the caret at 6 with both tags marked. Under the new lines the caret goes on to 12, just after the "<" of `</b>`. Ctrl+Shift+click at the same spot puts the anchor at 4 and the caret at 15, so the selection is exactly `<b>word</b>`. Both landing places count as inside the tag, because `MatchTag` takes a caret from just after the "<" to just after the ">". The pair therefore stays marked, and another Ctrl+click on the end tag leads back to the start tag.

The timing of the click matters. The filter sees the release before the text box does, and when the press fell inside an existing selection, Qt moves the caret only as it handles that release. Acting at once would let the text box overwrite the jump. I therefore queue the work on the window, so that it runs after the release has been handled and is dropped if the window goes away first. It then reads the caret, which is where the user clicked.

Drags need care because Ctrl may well be down when the button comes up. If the text box has a selection once the release is done, the user was selecting, and the function returns without touching it. A tag with no partner, such as `<br>`, gives an invalid match and leaves the caret where the click put it. Only the left button counts, and only Ctrl alone or Ctrl with Shift; any other combination of modifiers stays with the text box.

I chose the mouse rather than a new shortcut. A key would first have to be checked against the program's own menu keys, and an ambiguous shortcut could break a command that works today. Qt's text control gives a plain Ctrl+click no meaning beyond placing the caret, and as far as I know it extends a selection only for Shift alone, so Ctrl+Shift+click is free too.

A gesture nobody can see is easily missed, so the pointer turns into a hand where the click would work. Mouse moves already arrive in the filter. I also look at presses and releases of Ctrl and Shift in the text box, so the hand appears and goes without the mouse having to move. With neither combination held, the test stops before any position is looked up, so ordinary mouse moves and typing gain no search. Once the mouse moves with a button down there is no hand, since a drag follows no pair.

When the hand is no longer wanted I restore the I-beam only if the hand is what the viewport currently shows, so a pointer shape set by other code is left alone. One small limit remains: if Ctrl is let go while another window has the keys, the hand stays until the mouse next moves over the text. Hover lookups cost about what a click does, plus one pair search per move, and only while the keys are held. I find that acceptable.

Tests should first pin that the marks are unchanged, including for a pair that does not start on the first line, as that is where the offset could go wrong. Then they should send a Ctrl+click on the start tag of the example page, let the queued call run, and expect the caret at 12; a click on the end tag should bring it to 5. The Ctrl+Shift case should expect the selected text to be `<b>word</b>`.

The negative cases deserve tests too: Ctrl+click on `<br>`, on plain text, and with highlighting switched off should each leave the caret at the click, and a Ctrl+drag should keep its selection. For the pointer, a move with Ctrl over a paired tag should give `Qt::PointingHandCursor`, and a move without Ctrl should bring back `Qt::IBeamCursor`.

@@ -23,13 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
@@ -331,17 +334,21 @@
     showMatchingTag();
 }
 
-void DocumentWindow::showMatchingTag()
-{
-    // Each key of a burst moves the caret: the pair is looked for once, at
-    // the end (the marks meanwhile move with the text).
-    if (platform::keys::Burst::running()) {
-        m_matchPending = true;
-        return;
-    }
-    m_matchPending = false;
-    QList<QTextEdit::ExtraSelection> marks;
-    if (m_highlighter->isEnabled()) {
+namespace {
+// Finds the tag a place in the text is in and the tag that pairs with it,
+// both in positions of the document. The states of the lines come from the
+// highlighter: while the colours are off there is no pair.
+class TagPairFinder {
+public:
+    TagPairFinder(const TextBox *textBox, HtmlHighlighter *highlighter)
+        : m_textBox(textBox), m_highlighter(highlighter)
+    {
+    }
+
+    TagPair pairAt(int caret) const
+    {
+        if (!m_highlighter->isEnabled())
+            return {};
         // The pair is looked for within reach of the caret, from the start
         // of a line whose state the colours keep: a walk from the page's
         // start for every key would cost more than the key on a large page.
@@ -352,8 +359,7 @@
         // (a start tag typed before its end tag has no partner yet, and
         // needs the whole reach to show it).
         constexpr int kNear = 500;
-        QTextDocument *d = m_textBox->document();
-        const int caret = m_textBox->textCursor().position();
+        const QTextDocument *d = m_textBox->document();
         const QTextBlock farthestBack = d->findBlock(std::max(0, caret - kReach));
         const int farthestOn = std::min(caret + kReach, d->characterCount() - 1);
         MatchReach needs;
@@ -397,15 +403,100 @@
             pair = matchFrom(from, on);
             done = (from == farthestBack || !needs.pastStart) && (on == farthestOn || !needs.pastEnd);
         }
+        // The ranges count from the line the search began at.
         const int base = from.position();
-        if (pair.match.isValid()) {
-            QTextCharFormat format;
-            format.setBackground(m_matchBackground);
-            for (const TagRange &r : {pair.tag, pair.match}) {
-                QTextCursor c(d);
-                PlaceCursor(c, base + r.start, base + r.end);
-                marks.append({c, format});
+        for (TagRange *r : {&pair.tag, &pair.match}) {
+            if (r->isValid()) {
+                r->start += base;
+                r->end += base;
             }
+        }
+        return pair;
+    }
+
+private:
+    const TextBox *m_textBox;
+    HtmlHighlighter *m_highlighter;
+};
+
+// What a click on a tag does with the tag's partner.
+enum class PairClick {
+    None,   // the click is the text box's own
+    GoTo,   // the caret goes to the partner
+    Select, // both tags and all between them are selected
+};
+
+// Ctrl+click goes to the partner, Ctrl+Shift+click selects the element.
+PairClick PairClickOf(Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ControlModifier)
+        return PairClick::GoTo;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PairClick::Select;
+    return PairClick::None;
+}
+
+// Carries out a click that has put the caret in a tag; a tag without a
+// partner leaves the caret where the click put it.
+void FollowPairClick(TextBox *textBox, HtmlHighlighter *highlighter, PairClick click)
+{
+    QTextCursor caret = textBox->textCursor();
+    // The mouse was dragged: what it selected stays selected.
+    if (caret.hasSelection())
+        return;
+    const TagPair pair = TagPairFinder(textBox, highlighter).pairAt(caret.position());
+    if (!pair.match.isValid())
+        return;
+    if (click == PairClick::Select) {
+        PlaceCursor(caret, std::min(pair.tag.start, pair.match.start), std::max(pair.tag.end, pair.match.end));
+    } else {
+        // Just after the "<" the caret is in the partner: the pair stays
+        // marked, and a click there leads back.
+        const int inside = pair.match.start + 1;
+        PlaceCursor(caret, inside, inside);
+    }
+    textBox->setTextCursor(caret);
+}
+
+// Shows a hand at `at` (in the text area) where a click with these keys
+// held would follow a pair, and takes it away elsewhere.
+void ShowPairPointer(TextBox *textBox, HtmlHighlighter *highlighter, const QPoint &at, Qt::KeyboardModifiers keys)
+{
+    QWidget *area = textBox->viewport();
+    // The keys are looked at first: without them nothing is searched. A
+    // drag selects, and follows no pair.
+    bool follows = PairClickOf(keys) != PairClick::None && QApplication::mouseButtons() == Qt::NoButton &&
+                   area->rect().contains(at);
+    if (follows) {
+        const int place = textBox->cursorForPosition(at).position();
+        follows = TagPairFinder(textBox, highlighter).pairAt(place).match.isValid();
+    }
+    const bool shown = area->cursor().shape() == Qt::PointingHandCursor;
+    if (follows && !shown)
+        area->setCursor(Qt::PointingHandCursor);
+    else if (!follows && shown)
+        area->setCursor(Qt::IBeamCursor);
+}
+} // namespace
+
+void DocumentWindow::showMatchingTag()
+{
+    // Each key of a burst moves the caret: the pair is looked for once, at
+    // the end (the marks meanwhile move with the text).
+    if (platform::keys::Burst::running()) {
+        m_matchPending = true;
+        return;
+    }
+    m_matchPending = false;
+    QList<QTextEdit::ExtraSelection> marks;
+    const TagPair pair = TagPairFinder(m_textBox, m_highlighter).pairAt(m_textBox->textCursor().position());
+    if (pair.match.isValid()) {
+        QTextCharFormat format;
+        format.setBackground(m_matchBackground);
+        for (const TagRange &r : {pair.tag, pair.match}) {
+            QTextCursor c(m_textBox->document());
+            PlaceCursor(c, r.start, r.end);
+            marks.append({c, format});
         }
     }
     if (!marks.isEmpty() || !m_textBox->extraSelections().isEmpty())
@@ -420,8 +511,30 @@
 
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_textBox->viewport() && event->type() == QEvent::MouseMove)
+    if (watched == m_textBox->viewport() && event->type() == QEvent::MouseMove) {
         ShowFileInfo();
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        ShowPairPointer(m_textBox, m_highlighter, move->position().toPoint(), move->modifiers());
+    }
+    if (watched == m_textBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        const PairClick click =
+            release->button() == Qt::LeftButton ? PairClickOf(release->modifiers()) : PairClick::None;
+        // After the text box has taken the release, not before it: a click
+        // inside a selection moves the caret only then.
+        if (click != PairClick::None) {
+            QMetaObject::invokeMethod(
+                this, [this, click] { FollowPairClick(m_textBox, m_highlighter, click); }, Qt::QueuedConnection);
+        }
+    }
+    // The hand comes and goes with the keys, the mouse at rest.
+    if (watched == m_textBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift) {
+            ShowPairPointer(m_textBox, m_highlighter, m_textBox->viewport()->mapFromGlobal(QCursor::pos()),
+                            key->modifiers());
+        }
+    }
     if (watched == m_textBox && event->type() == QEvent::PaletteChange)
         applyColours();
     return QMdiSubWindow::eventFilter(watched, event);
